RavoScenarioGraph can be decoded from a JSON document or straight from text with fromJSONText, but the graph tests exercise only the document route. Cover the text route: it should give the same graph in the written order, edges included, accept both indented and canonical text, name the failing field when an edge or the edge list is bad, and refuse truncated text. Otherwise the two routes can drift apart unnoticed.

DecodingKeepsTheWrittenOrder swaps two nodes, replaces one node's targets with an unsorted pair and decodes the result with RavoScenarioGraph::fromJSON. It then checks the first node's id and its targets, but it says nothing about the order of the edges, and it does not call fromJSONText. That second function is declared to return the same graph or the same error as parsing the text and calling fromJSON. It reads the edges straight from the text rather than through a document. The edges are therefore where the two routes are most likely to diverge, and these checks would not notice if they did.

The order test is the natural place for the first half, because it already holds a document in a deliberately unsorted order. I append a second edge from kTrigger to kVolume whose inputKey is "armed". The RavoScenarioGraph constructor sorts edges by their id text, and an id ending in ":armed" sorts before the existing one ending in ":event". The written order is therefore event, then armed, while a sorted graph would have armed first. With the new edge, decoded.edges().back().inputKey() has to be "armed"; a decoder that sorted would give "event". Comparing fromJSONText(json.dump()) with decoded then holds the text route to the same order for nodes, targets and edges in one check.

The refusals need a test of their own. I could add a text decode to the loop over bad revisions, but those records are whole revisions and fromJSONText takes a bare graph, so the pointers and messages would not carry over cleanly. A short table of texts with their expected messages is easier to read. Removing inputKey from the first edge should give "RavoScenarioEdge.inputKey: missing key", and writing edges as an object should give "RavoScenarioGraph.edges: expected an array, found an object". Setting toNodeID to "B1" should give "RavoScenarioEdge.toNodeID: malformed UUID \"B1\"". I write these messages out rather than computing them through fromJSON, so that a change to both routes at once also shows up.

The same test starts with texts that must be accepted. Indented output from dump(2) puts whitespace between the tokens, and the canonicalizer's text has its keys sorted, so edges comes before nodes. Both have to decode to smallGraph(), which a reader that relied on compact text or on declared key order would fail. For malformed input I drop the last character of the compact text, which leaves the outer object unclosed. There I check only that RavoJSONDecodingError is thrown, because the detail after "malformed JSON:" probably comes from the parser library and is not worth fixing in a test.

Each bad text carries a single fault, so no check depends on which of several errors is reported first. I leave repeated keys and excessive nesting out of this test, since they concern the parser more than the graph record. Nothing in the library has to change, because the expectations follow from the declared behaviour of fromJSONText, and the includes already cover everything the new checks call.

@@ -144,9 +144,14 @@
   // decoding keeps this order and the reversed targets.
   std::swap(json["nodes"][0], json["nodes"][1]);
   json["nodes"][0]["stableTargetIDs"] = {"z", "a"};
+  // The id of this edge sorts before that of the edge already there, so appending it puts the edges
+  // out of canonical order too.
+  json["edges"].push_back(RavoScenarioEdge(kTrigger, "event", kVolume, "armed").toJSON());
   auto decoded = RavoScenarioGraph::fromJSON(json);
   EXPECT_EQ(decoded.nodes().front().id(), kVolume);
   EXPECT_EQ(decoded.nodes().front().stableTargetIDs(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(decoded.edges().back().inputKey(), "armed");
+  EXPECT_EQ(RavoScenarioGraph::fromJSONText(json.dump()), decoded);
 }
 
 // Another encoder may write the same graph differently: a decoded revision keeps its digest as
@@ -219,6 +224,41 @@
   EXPECT_THROW(RavoScenarioEffectReceipt::fromJSON(receipt), RavoJSONDecodingError);
 }
 
+TEST(RavoScenarioGraph, DecodingFromTextAcceptsAnyLayoutAndNamesTheFailingField) {
+  const RavoJSON graph = smallGraph().toJSON();
+  // Indented text has whitespace between tokens; canonical text has sorted keys, edges first.
+  EXPECT_EQ(RavoScenarioGraph::fromJSONText(graph.dump(2)), smallGraph());
+  EXPECT_EQ(RavoScenarioGraph::fromJSONText(RavoScenarioCanonicalizer::encodedGraph(smallGraph())), smallGraph());
+
+  RavoJSON missingInput = graph;
+  missingInput["edges"][0].erase("inputKey");
+  RavoJSON edgesAsObject = graph;
+  edgesAsObject["edges"] = RavoJSON::object();
+  RavoJSON badNodeID = graph;
+  badNodeID["edges"][0]["toNodeID"] = "B1";
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {missingInput.dump(), "RavoScenarioEdge.inputKey: missing key"},
+      {edgesAsObject.dump(), "RavoScenarioGraph.edges: expected an array, found an object"},
+      {badNodeID.dump(), "RavoScenarioEdge.toNodeID: malformed UUID \"B1\""},
+  };
+  for (const auto& c : cases) {
+    try {
+      RavoScenarioGraph::fromJSONText(c.text);
+      ADD_FAILURE() << "decoded " << c.text;
+    } catch (const RavoJSONDecodingError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+
+  // Without its last character the text leaves the outer object unclosed.
+  const std::string text = graph.dump();
+  EXPECT_THROW(RavoScenarioGraph::fromJSONText(text.substr(0, text.size() - 1)), RavoJSONDecodingError);
+}
+
 TEST(RavoScenarioGraph, GraphsWithoutJSONTextCannotBeRevised) {
   // The revision constructor computes the digest, so a graph with an infinite number fails at
   // construction.
